When the `contains` check fails, its message gives the wanted colour and the searched area, but nothing about what the image holds there. A colour that missed the tolerance by a little reads the same as one that was never painted. The failure should also report the closest colour in the searched area, where it is and how far off it is, so a failing test can be understood from its output.

On failure, `contains` returns the text "no pixel of", the wanted colour, and the clipped area from `areaIn`. It knows only that `countPixels` came back as zero, so it cannot say how close the image came. That is the first thing I want to know when a colour check fails. A theme colour blended slightly differently calls for another tolerance or a fix to the blend, while a missing element calls for a look at the painter. Today both cases produce the same sentence, and I would have to inspect the image to tell them apart.

I want the message to name the nearest pixel, measured with `colourDistance`, because the tolerance is compared against that same measure. The reported distance can then be read directly against the tolerance, so I print both. Listing the most frequent colours would be an alternative, but in most images that would probably just name the background. I also don't want to fold the search into `countPixels`: it returns a plain count that many tests compare, and it has no use for a position. A separate static helper, `nearestPixel`, scans the rectangle that `areaIn` gives, and it runs only after the count is zero. A passing check therefore does no extra work, and a failing one pays for a second scan, which is fine in a test.

Take a 10 by 10 image filled with ff122a30, searched whole for ff102030 with tolerance 2. The channel gaps are 0, 2, 10 and 0, so the distance is 10 and the check fails. The present message is "no pixel of FF102030 in 0 0 10 10". The new one continues with "; the nearest is FF122A30 at (0, 0), 10 away with a tolerance of 2". All the pixels tie here, and the strict comparison keeps the first one in row order, so the reported position is deterministic.

The awkward case is a non-empty area that lies wholly outside the image. `areaIn` clips it to an empty rectangle, the loops visit nothing, and there is no nearest pixel to report. Returning a `std::optional` expresses that without an invented position or a sentinel distance, and it needs the `<optional>` header. In that case the message stays exactly as it is today. I keep the existing wording as the start of the message in every failure, so a test that looks for that part would still match. Whether any test compares the full text still has to be checked, though I think it unlikely.

The pass or fail decision still rests on `countPixels` alone, so no check changes its verdict. A test should pin down the colour, position and distance for an image with one pixel closer than the rest. It should also confirm that a closer pixel outside the requested area is ignored, and that an area outside the image adds no nearest colour.

@@ -10,6 +10,7 @@
 #include "support/GuiImage.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kivane::gui
 {
@@ -69,6 +70,31 @@
     return area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
 }
 
+// Where the area's closest pixel to the colour is, the first in row order when several tie. Nothing
+// when the clipped area holds no pixels.
+static std::optional<juce::Point<int>> nearestPixel (const juce::Image& image, juce::Colour colour,
+                                                     juce::Rectangle<int> area)
+{
+    const auto r = areaIn (image, area);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::optional<juce::Point<int>> nearest;
+    int nearestDistance = 0;
+
+    for (auto y = r.getY(); y < r.getBottom(); ++y)
+        for (auto x = r.getX(); x < r.getRight(); ++x)
+        {
+            const auto distance = colourDistance (data.getPixelColour (x, y), colour);
+
+            if (! nearest.has_value() || distance < nearestDistance)
+            {
+                nearest = juce::Point<int> (x, y);
+                nearestDistance = distance;
+            }
+        }
+
+    return nearest;
+}
+
 int countPixels (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
 {
     const auto r = areaIn (image, area);
@@ -111,8 +137,18 @@
         return ::testing::AssertionSuccess();
 
     // Names the area actually searched, after clipping.
-    return ::testing::AssertionFailure() << "no pixel of " << colour.toDisplayString (true) << " in "
-                                         << areaIn (image, area).toString();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no pixel of " << colour.toDisplayString (true) << " in " << areaIn (image, area).toString();
+
+    // Tells a near miss from a colour that was never painted.
+    if (const auto nearest = nearestPixel (image, colour, area))
+    {
+        const auto found = pixelAt (image, nearest->x, nearest->y);
+        failure << "; the nearest is " << found.toDisplayString (true) << " at (" << nearest->x << ", " << nearest->y
+                << "), " << colourDistance (found, colour) << " away with a tolerance of " << tolerance;
+    }
+
+    return failure;
 }
 
 bool savePng (const juce::Image& image, const juce::File& file)
